When start-up fails, the exception box that reports it is shown without the protection that other dialogs have. A SIGTERM, SIGINT or SIGHUP then gets the signal's previous handling, and a lost display ends the process without the windows being torn down.

A termination request should end this box as cancelled, with WinMain still returning 1. A lost display should end whatever windows exist. The main window must not be closed as if by its close box, because other windows may be missing. If a request came before the failure, the box may stay unshown, still with status 1.

The cause is a matter of scope. In WinMain the `vcl::TerminationWatch` is a local variable inside the `try` block. When a constructor or `Application->Run()` throws, unwinding destroys the watch before any `catch` body starts. Each of the three handlers then calls `Application->ShowException`, so the box that reports a failed start is up at a moment when nobody is watching. The comment above the watch promises that a dialog or box that is up ends as cancelled first, and this box is the exception to that promise.

The consequences follow from the contract of `TerminationWatch`: the signals' previous handling comes back when the watch goes. For SIGTERM that is normally the default action, so the process dies in the box, WinMain never returns its 1, and the windows already created are not destroyed. A lost display is similar. The window system's layer ends the process, and the callback that calls `EndWindows()` is no longer registered. If the main window already exists, it may own running threads, and those are then not joined.

I want the watch to live until WinMain returns, but it cannot simply be constructed above the `try`. It needs the QApplication, which `Application->Initialize()` probably creates, and a failure in that call must still reach the handlers. A `std::optional` declared before the `try` and filled with `emplace` at the present position satisfies both conditions. If `Initialize()` itself throws, the optional is still empty and the box appears unwatched, exactly as today. A second watch created in the handlers would be an alternative, but it would leave a gap between the two watches and would repeat the callbacks.

Keeping the watch alive creates a new question, because its callbacks call `Capture->Close()`. That is right for a running station, where closing saves the preferences. After a failed start some of the later windows may not exist, and if the main window's own constructor threw, I cannot rely on what `Capture` points to. So both callbacks also test a `startFailed` flag. With the flag set, the display callback skips the close and goes straight on to `EndWindows()`, and the request callback takes its `Terminate()` branch.

The request callback probably never runs in that state. The watch holds a request back until the modal code has returned and then runs it from the message loop, which a failed start does not enter again. I still guard it, since a wrong close there could store preferences from a half-built set of windows. The flag is declared before the optional, so it outlives the callbacks that refer to it. The three handlers share one small lambda that sets the flag, shows the box and returns 1, so no handler can forget the flag.

Take a `std::exception` thrown while `Create(PrefForm, "TPrefForm")` runs, followed by SIGTERM while the box is up. Under the present lines the watch is already gone, and with the default signal action the process is killed with no return value. Under the new lines the watch ends the box as cancelled, `failStart` returns 1, WinMain returns 1, and its caller can go on with the teardown.

Now take the same failure followed by the loss of the display. At present no callback runs. With the new lines `kDisplayLostLine` is logged, `startFailed` is true so `Capture->Close()` is skipped, and `EndWindows()` destroys the windows that were made. One visible side effect remains: if a request arrives during start-up and a constructor then throws, the watch answers the box at once without showing it. That matches how it treats other modal things after a request, and the status is still 1.

A test should make a window constructor throw, send SIGTERM once the box is up, and expect status 1 instead of death by signal. A second test should break the display connection at the same point and check that the windows are destroyed and no preferences are written. The normal path deserves a check too: a request during `Run()` still closes through `Capture->Close()`, and WinMain returns 0.

@@ -1,4 +1,6 @@
 #include "app/WinMain.h"
+
+#include <optional>
 
 #include "app/DebugForm.h"
 #include "platform/tisgrabber/tisgrabber.h"
@@ -65,6 +67,17 @@
 
 int WinMain()
 {
+    // Both outlive the try block, so that the box reporting a failed start
+    // is watched as every other one. The watch's calls read the flag, which
+    // therefore comes first.
+    bool startFailed = false;
+    std::optional<vcl::TerminationWatch> termination;
+    // A failed start is a failure, not a normal end.
+    const auto failStart = [&startFailed](const auto& e) {
+        startFailed = true;
+        Application->ShowException(e);
+        return 1;
+    };
     try {
         Application->Initialize();
         // Without the windows' font the station still runs, in a substitute.
@@ -76,17 +89,20 @@
         // as cancelled first. Before the main window exists there is nothing
         // to keep, and the loop ends as soon as it would start. The display
         // going away closes it the same way, right where it stands, and the
-        // process ends there with status 1.
-        vcl::TerminationWatch termination(
-            [] {
-                if (Capture)
+        // process ends there with status 1. After a failed start some of the
+        // windows may be missing, so the main window is not closed as by its
+        // close box: a request ends the box that reports the failure, and a
+        // lost display ends the windows there are.
+        termination.emplace(
+            [&startFailed] {
+                if (Capture && !startFailed)
                     Capture->Close();
                 else
                     Application->Terminate();
             },
-            [] {
+            [&startFailed] {
                 Log(kDisplayLostLine);
-                if (Capture)
+                if (Capture && !startFailed)
                     Capture->Close();
                 // What follows the loop's end follows at once: every window
                 // goes with what it owns, its threads joined.
@@ -113,15 +129,11 @@
         Create(WDRForm, "TWDRForm");
         Application->Run();
     } catch (const Exception& e) {
-        // A failed start is a failure, not a normal end.
-        Application->ShowException(e);
-        return 1;
+        return failStart(e);
     } catch (const std::exception& e) {
-        Application->ShowException(e);
-        return 1;
+        return failStart(e);
     } catch (...) {
-        Application->ShowException(Exception("Unknown exception"));
-        return 1;
+        return failStart(Exception("Unknown exception"));
     }
     return 0;
 }
